The test that draws captions in turn, each in a newly made font, and compares them with a renderer that kept nothing never gives a caption a shadow. A blur, direction or other shadow setting carried over from an earlier caption would therefore go unnoticed there. Please have it also cover captions whose shadows differ in colour, alpha, size, blur and direction, as well as a plain caption drawn right after a shadowed one with the same text. It should also confirm that these shadow differences really show in the pixels. The cases already there should stay as they are.

The test draws a cycle of captions through the shared path, each in a new `TNUXFont`, and compares every result with a baseline in `alone` that a renderer called `fresh` has drawn. That is the strongest comparison for state carried from one caption to the next, because the baseline renderer has no past. However, `TCase` only describes a text, a style, a colour and a rectangle, and the `draw` lambda sets only the name, height, style and colour of the font. No case ever has a shadow.

That matters because the renderer holds more than kept text lines. `TNUXTextRenderer` also owns one `TNUXGaussianBlurFilter`, which probably serves every blurred shadow that the renderer draws. The header also says that a kept buffer counts as holding nothing known after a shadow. Both are places where one caption could affect the next, and a cycle without shadows exercises neither of them.

Comparing with a fresh renderer is also the right form for the blur. If the expected pixels came from the same long-lived renderer, a filter that stuck to its first blur could produce the same wrong shadow in the expected and in the actual picture. A renderer built for one case has a filter that has seen no other blur, so a stale one in the shared renderer shows up as a difference. I therefore extend this test and do not write a separate one with its own baseline.

I describe the shadow in a small local struct, `TShadow`, and put it at the end of `TCase` with default values. The eight existing rows then stay exactly as they are written, and they get `clNone` with alpha 0, size 1, blur 0 and `mzRightBottom`. Those are also the defaults of `TNUXFontShadow`, and a shadow without a colour does not count as assigned, so these rows still draw plain text. A single flag for the shadow would be shorter, but it could not express the differences that matter here.

The lambda passes all five values through the setters on every call. The font is new each time, so this is not needed to clear anything, but it means that a row says everything about its shadow. The setters mark the shadow as overridden even for a plain row. This has no effect on the comparison, since the baseline and the shared path go through the same lambda and the shadow remains unassigned.

The first new row, at index 8, is row 0 with a red shadow of alpha 200, size 2 and blur 0 towards the right and bottom. The seven rows after it each change one property of that shadow. Blur 15 and blur 30 are separated by a row of size 3 without blur, so the second blur comes after both a different blur and a sharp shadow. When the next round begins, blur 15 returns with blur 30 as the last blur used, which covers the change in the other direction too.

The last new row is the same white "Play" as row 0, with a shadow of alpha 90. In the second and third rounds row 0 comes directly after it. This is the sequence in which a buffer left over from a shadow would most easily be mistaken for the plain caption, since text, font, colour and rectangle all agree. If the plain drawing picked up such a buffer, it would differ from `alone[0]`.

As an example, take "Play" in white in `box`. Under the present lines it can appear only without a shadow, so the shared renderer is never asked to blur anything in this test. With the new rows the same caption also appears with blur 15 at index 9 and with blur 30 at index 11. If the filter kept the settings for 15, the picture for row 11 would not match the one from `fresh`, and the message would name case 11 and the round.

Equality alone is not enough, because a renderer that ignored the direction or the blur would agree with its own baseline. The closing loop compares only rows 1 to 4 with row 0, so I add a second loop for the shadowed rows. It checks that each of them differs from the plain row 0 and from every other shadowed row. Comparing all pairs is worthwhile, since blur 15 and blur 30 could both differ from the sharp shadow and still be drawn alike.

Three comments have to follow the change. The one above the rows speaks of a single last loop and of the remaining rows, so it now names rows 5 to 7 and the closing loops. The one above the rounds says that seven other captions are drawn before one returns, which becomes fifteen, so I word it without a number. The description above the test gains a sentence on shadows. The new rows go at the end, so the indices 0 to 4 used by the existing loop still mean the same captions.

@@ -335,18 +335,31 @@
 // font made anew (another handle of the same description), give what a
 // renderer that kept nothing gives; a font that differs only in its underline
 // or strike-out, or a caption moved, cut or coloured otherwise, is not taken
-// for a kept one.
+// for a kept one. Nor does a shadow leave anything behind: one that differs
+// from another only in its colour, alpha, size, blur or direction, and a
+// caption without a shadow after one that has it, draw as a new renderer
+// draws them.
 TEST_F(Text32Test, CaptionsInFontsMadeAnewDrawAsARendererThatKeptNothingDraws)
 {
+    // As it stands here, without a colour, the shadow is not drawn.
+    struct TShadow {
+        TColor Color = clNone;
+        Byte Alpha = 0;
+        Integer Size = 1;
+        Integer Blur = 0;
+        TNUXMarginZone Direction = mzRightBottom;
+    };
     struct TCase {
         const char16_t* Text;
         TFontStyles Style;
         TColor Color;
         TRect R;
+        TShadow Shadow = {}; // left out: none
     };
     const TRect box{4, 3, 84, 33};
-    // Rows 1 to 4 each differ from row 0 in one thing (underline, strike-out, colour, place), and
-    // the last loop of the test relies on that. The remaining rows add more captions to the cycle.
+    // Rows 1 to 4 each differ from row 0 in one thing (underline, strike-out, colour, place). Rows
+    // 5 to 7 add more captions to the cycle, and the rows from 8 on have a shadow. The loops at the
+    // end of the test name rows by these indices.
     const TCase cases[] = {
         {u"Play", {}, clWhite, box},
         {u"Play", {fsUnderline}, clWhite, box},
@@ -356,6 +369,17 @@
         {u"Pause", {}, clWhite, box},
         {u"Previous track", {}, clWhite, box},
         {u"Stop", {fsBold}, clWhite, box},
+        // Row 8 is row 0 with a shadow, and each row below it changes one thing of that shadow. A
+        // sharp shadow stands between the two blurs. After the last row the next round begins with
+        // row 0, the same caption without a shadow.
+        {u"Play", {}, clWhite, box, {clRed, 200, 2, 0, mzRightBottom}},
+        {u"Play", {}, clWhite, box, {clRed, 200, 2, 15, mzRightBottom}},
+        {u"Play", {}, clWhite, box, {clRed, 200, 3, 0, mzRightBottom}},
+        {u"Play", {}, clWhite, box, {clRed, 200, 2, 30, mzRightBottom}},
+        {u"Play", {}, clWhite, box, {clRed, 200, 2, 0, mzLeftTop}},
+        {u"Play", {}, clWhite, box, {clRed, 200, 2, 0, mzClient}},
+        {u"Play", {}, clWhite, box, {clBlue, 200, 2, 0, mzRightBottom}},
+        {u"Play", {}, clWhite, box, {clRed, 90, 2, 0, mzRightBottom}},
     };
     // A null renderer stands for the shared path through DrawText32; otherwise the given renderer
     // draws.
@@ -364,6 +388,12 @@
         AFont.SetHeight(-16);
         AFont.SetStyle(c.Style);
         AFont.SetColor(c.Color);
+        // Set for the plain rows too: without a colour the shadow stays unassigned.
+        AFont.Shadow()->SetColor(c.Shadow.Color);
+        AFont.Shadow()->SetColorAlpha(c.Shadow.Alpha);
+        AFont.Shadow()->SetSize(c.Shadow.Size);
+        AFont.Shadow()->SetBlur(c.Shadow.Blur);
+        AFont.Shadow()->SetDirection(c.Shadow.Direction);
         TNUXAlphaLayer layer(96, 40);
         for (Integer i = 0; i < layer.Pixels(); ++i)
             layer.Colors()[i] = {60, 60, 60, 128};
@@ -380,7 +410,7 @@
         TNUXFont font;
         alone.push_back(draw(&fresh, c, font));
     }
-    // From the second round on, a caption returns after the seven others have been drawn, each
+    // From the second round on, a caption returns after all the others have been drawn, each
     // time with a font object that did not exist before.
     for (Integer round = 0; round < 3; ++round)
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -389,6 +419,14 @@
         }
     for (size_t i = 1; i < 5; ++i)
         EXPECT_NE(alone[i], alone[0]) << "case " << i;
+    // A renderer that ignored some part of the shadow would still agree with its own baseline. All
+    // pairs are compared because the two blurs, for one, could differ from the sharp shadow and
+    // yet be drawn alike.
+    for (size_t i = 8; i < std::size(cases); ++i) {
+        EXPECT_NE(alone[i], alone[0]) << "case " << i << " shows its shadow";
+        for (size_t j = 8; j < i; ++j)
+            EXPECT_NE(alone[i], alone[j]) << "cases " << i << " and " << j;
+    }
 }
 
 // A caption gives the pixels of its whole buffer blended onto the layer:
